The coverage table always has 2^16 slots. A target with enough blocks to crowd it gets a warning that some blocks go uncounted, and the only remedy is to change the source and rebuild. A small target, in turn, pays for scanning slots it never uses. Let the environment variable COVERAGE_SLOT_BITS choose the table size for a run, from 12 to 20 bits, with 16 when it is unset or empty. A value that is malformed or out of range should give a message and fall back to 16. The crowded-table warning should suggest the next larger setting when there is one.

The table size is fixed at compile time: slotBits is a constexpr 16, slotCount is derived from it, and both arrays, counters and pcs, have exactly slotCount elements. When a block finds no free slot within the probe limit, the code prints one message saying that some blocks go uncounted, and that is all the user gets. The message names a real loss of coverage feedback, but it offers no way to act on it short of changing the constant and rebuilding.

Raising the constant for everyone is the wrong answer, and the comment above it says why. libFuzzer clears and scans the whole table on every execution, and a trivial target drops from about 22,000 executions a second with 2^16 slots to 3,300 with 2^19. The right size depends on the target, so the default should stay at 16 and the choice should belong to the run. A preprocessor macro would also allow a choice per target, but it still needs a rebuild each time someone follows the warning. An environment variable lets the same binary be tried at 16, 17 and 18 bits.

The storage does not have to be allocated at run time. I can declare both arrays for the largest size and register only the first slotCount entries, because RegisterTables already passes counters + slotCount and pcs + slotCount as the end pointers. The unused tail is zero-initialised static memory that libFuzzer is never told about, so it costs address space rather than scanning time. With 20 bits as the maximum, that is 1 MiB of counters and, at 16 bytes per entry on a 64-bit platform, 16 MiB of pcs. The minimum of 12 bits gives 4096 counters, which matches the alignment of the arrays and is far more than the 64 slots of maxProbes.

slotBits and slotCount become ordinary variables with the same names. Both start from constant expressions, so they hold the default before any constructor runs, and that matters because instrumented constructors elsewhere can reach the callback before RegisterTables does. Code that hashes or wraps with these names should follow the chosen size untouched, though I still have to check that nothing else needs them as compile-time constants. The price is that each counted block now loads them from memory, which is probably small beside the probing itself.

Those early blocks are the awkward case. A block recorded under 16 bits sits at a position that a lookup under 18 bits does not start from, so it would get a second slot and leave a stale one behind. With 12 bits, its old position could even lie outside the registered range. When the chosen size differs from the default, I therefore clear the default-sized part of both arrays before switching. Blocks that run again simply take new slots. What is lost is the counts from start-up, which probably do not matter, since libFuzzer clears the counters for every execution.

The clearing must not be disturbed by its own instrumentation. If RegisterTables were compiled with coverage, each pass of the clearing loop could insert an entry under the old size just as the table is being emptied. I mark it no_sanitize_coverage, and the helper that reads the variable too. The loop is written by hand because a template such as std::fill could be instantiated as an instrumented function.

Parsing uses strtoul and requires that the whole text is consumed. With COVERAGE_SLOT_BITS=18, the present code ignores the variable and registers 65,536 slots, while the new code registers 262,144. With 24, the new code prints a message giving the range 12 to 20 and registers 65,536. The text "18x" is refused because the x is left over, and "-5" is refused because strtoul wraps it to a huge value. An empty value counts as unset and stays silent. Falling back rather than exiting suits a tool whose default size works without the variable.

The existing crowded-table line keeps its text. A second line follows it and names slotBits + 1, so a run at the default suggests COVERAGE_SLOT_BITS=17. At 20 bits there is nothing larger to offer, so that line is left out. Both lines sit under the tableFull check, so they still appear at most once.

A test should pin down that an unset variable registers 65,536 counters and as many PC entries, that 12 and 20 are accepted, and that 11, 21 and "18x" print the message and keep the default. It is also worth checking that a block run before RegisterTables, and again afterwards with 18 bits, ends up in exactly one slot.

@@ -6,7 +6,8 @@
 // return address gets its own slot (open addressing on a hash of the address), and from
 // then on each run of the block bumps that slot's counter. The table is registered with
 // libFuzzer before it starts, so its counters become coverage features exactly as those of
-// clang's inline counters would, and the addresses name the covered code.
+// clang's inline counters would, and the addresses name the covered code. The environment
+// variable COVERAGE_SLOT_BITS sets the size of the table for a run.
 //
 // libFuzzer's own __sanitizer_cov_trace_pc only refuses to run; the build links a copy of
 // the libFuzzer archive in which that symbol is weak, so the definition here wins. The
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void __sanitizer_cov_8bit_counters_init(std::uint8_t* begin, std::uint8_t* end);
@@ -27,8 +29,13 @@
 // (a trivial target runs at about 22,000 executions a second with 2^16 slots, 3,300 with
 // 2^19). 2^16 is a few times the blocks a target reaches, so that probes stay short; the
 // "cov:" figure libFuzzer prints is the number of slots in use.
-constexpr unsigned slotBits = 16;
-constexpr std::size_t slotCount = std::size_t{1} << slotBits;
+// COVERAGE_SLOT_BITS picks another size: more bits for a target that crowds the default
+// table, fewer for a small one.
+constexpr unsigned defaultSlotBits = 16;
+constexpr unsigned minSlotBits = 12;
+constexpr unsigned maxSlotBits = 20;
+unsigned slotBits = defaultSlotBits;
+std::size_t slotCount = std::size_t{1} << defaultSlotBits;
 constexpr std::size_t maxProbes = 64;
 
 // libFuzzer's layout of a PC table entry: the address and flags (bit 0: function entry,
@@ -38,12 +45,41 @@
     std::uintptr_t flags;
 };
 
-alignas(4096) std::uint8_t counters[slotCount];
-alignas(4096) PcEntry pcs[slotCount];
+// Room for the largest size; only the first slotCount entries are registered and used.
+alignas(4096) std::uint8_t counters[std::size_t{1} << maxSlotBits];
+alignas(4096) PcEntry pcs[std::size_t{1} << maxSlotBits];
 bool tableFull = false;
 
-__attribute__((constructor)) void RegisterTables()
+__attribute__((no_sanitize_coverage)) unsigned ChosenSlotBits()
 {
+    const char* text = std::getenv("COVERAGE_SLOT_BITS");
+    if (text == nullptr || *text == '\0') {
+        return defaultSlotBits;
+    }
+    char* end = nullptr;
+    const unsigned long bits = std::strtoul(text, &end, 10);
+    if (*end != '\0' || bits < minSlotBits || bits > maxSlotBits) {
+        std::fprintf(stderr, "CoverageCounters: COVERAGE_SLOT_BITS must be %u to %u, not \"%s\"; using %u\n",
+                     minSlotBits, maxSlotBits, text, defaultSlotBits);
+        return defaultSlotBits;
+    }
+    return static_cast<unsigned>(bits);
+}
+
+// Not instrumented: a block counted while the table is being cleared would land in a slot
+// of the old size.
+__attribute__((constructor, no_sanitize_coverage)) void RegisterTables()
+{
+    const unsigned chosenBits = ChosenSlotBits();
+    if (chosenBits != slotBits) {
+        // Constructors that ran earlier may have placed blocks for the default size.
+        for (std::size_t slot = 0; slot < slotCount; ++slot) {
+            counters[slot] = 0;
+            pcs[slot] = PcEntry{};
+        }
+        slotBits = chosenBits;
+        slotCount = std::size_t{1} << chosenBits;
+    }
     __sanitizer_cov_8bit_counters_init(counters, counters + slotCount);
     __sanitizer_cov_pcs_init(reinterpret_cast<const std::uintptr_t*>(pcs),
                              reinterpret_cast<const std::uintptr_t*>(pcs + slotCount));
@@ -73,6 +109,10 @@
         tableFull = true;
         std::fprintf(stderr, "CoverageCounters: no free slot near %#zx; some blocks go uncounted\n",
                      static_cast<std::size_t>(pc));
+        if (slotBits < maxSlotBits) {
+            std::fprintf(stderr, "CoverageCounters: set COVERAGE_SLOT_BITS=%u for a larger table\n",
+                         slotBits + 1);
+        }
     }
 }
 
